Recovery can lose track of a recording. When a journal's description cannot be read and moving it aside fails as well, recover_recordings says nothing: the journal appears in neither `kept` nor `unplayable`, and `error` does not mention it. A packer is then told that all is well while an unfiled recording stays on disk. Such a journal should count as kept, with the reason in `error`, like any other that could not be settled. Please rework recovery so that a journal's failure cannot be dropped this way again. Other outcomes, counts and texts should stay as they are.

recover_recordings walks the ids that ids_on_disk returns and does everything for each journal inside one loop body. That body checks whether the journal is open, takes it, probes the media, works out the moment and the duration, and files the clip. Every way out of the body is a `continue` or the end of the iteration, and each one, except the two for a journal in use, has to update the RecoveryReport itself.

One of those exits does not. When take fails and `busy` is false, the code runs `if (journals.set_aside(id)) ++report.unplayable;` and then continues. If set_aside fails, the condition is false, no counter moves and the error text inside the Status is thrown away. The comment above the function says that `kept` counts the journals that could not be filed or set aside, so the code contradicts its own description in this case.

The neighbouring branch for unplayable media shows what was intended. There a failed set_aside increments `kept`, stores aside.error() in `report.error` and moves on. The same failure of the same call is therefore reported in one branch and swallowed in the other, depending only on whether the description could be read first.

Take two journals as an example. The first has an unreadable description and its move aside fails with some text T; the second is playable and files normally. At present the report ends with recovered 1, kept 0, unplayable 0 and an empty `error`, which reads as a complete success. After the change it has recovered 1, kept 1, unplayable 0, and `error` holds T.

The smallest repair is an else branch that repeats the two kept lines. I do not want to stop there, because the cause is the shape of the loop: three places already write `++report.kept` followed by `report.error = ...`, and a fourth copy is just as easy to forget in the next exit that someone adds. Result is also marked [[nodiscard]], yet testing it in that `if` satisfies the compiler while the message is still lost.

So I move the handling of one journal into a function of its own, recover_journal, which returns a Status. A failure means that the journal was neither filed nor set aside, and its text says why. The loop then has a single place that turns a failure into `++report.kept` and `report.error`. A future exit has to return something, and if it returns a failure, that failure is counted without further thought.

I considered an outcome enum with a switch in the loop. It would need a struct around it, because a kept journal carries an error text and an unplayable one carries an order number. Status already carries the text in the way the rest of this code does, so passing the report in for the success counters is less machinery. The cost is that recover_journal writes to its `report` argument, which its comment has to say plainly.

Both set_aside branches go through one small helper, set_journal_aside, which either passes the failure on or increments `unplayable`. The order number stays out of the helper. With an unreadable description there is no order to name, so `unplayable_orders` gets no entry for it, exactly as now. With unplayable media the order number is appended only when the move succeeded, which also matches the present behaviour.

The journals that are in use need care, because they must not turn into failures. An id that is_open reports, or one where take sets `busy`, returns success() from recover_journal without touching the report. That corresponds to the two bare `continue` statements of today: someone is still writing the journal, so it is neither kept nor recovered.

Letting a journal go is also spelled out twice at present, once at the end of file_journal and once in discard_recording: reset the lock, then call JournalStore::remove. The order matters because some platforms refuse to delete an open file, and each copy needs its own comment to say so. I put the pair into delete_journal, which takes the HeldJournal by value, so that the caller plainly gives it up. The unplayable branch still resets the lock itself, since it moves the files rather than deleting them.

Handing `held` over by value has one consequence inside file_journal. `meta` is a reference into `held`, and its comment promises that it is valid until the return. After the move that is no longer so, and the comment has to change with it. The code itself is safe: what follows delete_journal is `inserted_record(*id, row)`, which uses only the id and the row.

The remaining results should come out the same. A playable clip still takes its moment from the last write to the media file, and its duration is still rounded with llround, so a probe of 12.5 seconds is filed as 13 before and after. A moment that cannot be shown as a local date still gives the same text and counts as kept. When several journals fail, `error` still holds the latest text, because the loop overwrites it on each failure.

One case deserves a check. If another process finishes and removes a journal after ids_on_disk has listed it, take probably fails without `busy`, and set_aside is then asked to move files that no longer exist. Whether it answers success or failure in that situation depends on JournalStore. If it fails, the new code counts one kept journal that is already gone. That would be a harmless overstatement which the next recovery corrects, and I prefer it to silence. Both command layers read this report from recover_recordings, and its type does not change, so they need no adjustment.

The test that matters puts a journal with a broken description on disk, makes the move aside fail, and expects kept 1, unplayable 0 and a non-empty `error`. A plain file where the `unplayable` folder belongs would probably provoke that failure. A second journal that files normally in the same run should still give recovered 1, which pins that one failure does not stop the loop. It is also worth covering the successful move of an unreadable journal, with unplayable 1 and an empty `unplayable_orders`, and a journal that is open during recovery, which must leave every counter at 0.

@@ -2,8 +2,9 @@
  * Carries a recording from its first piece to a row in the history. Pieces are decoded and
  * appended to a journal under its id; finishing or discarding takes that journal out of the store,
  * and later calls work on the held journal. Finishing and recovery share file_journal, which
- * places the clip, inserts the row and only then removes the journal. Recovery goes through the
- * journals left on disk, skips those in use and reports the outcome of the others.
+ * places the clip, inserts the row and only then removes the journal. Recovery hands each journal
+ * left on disk to recover_journal, which skips one in use; every other one ends in the report as
+ * filed, set aside or kept.
  */
 #include "recordings/journal_filing.h"
 
@@ -43,15 +44,22 @@
   return bytes;
 }
 
+// Deletes a journal whose clip is filed or was thrown away. The lock is closed before the files
+// go: some platforms refuse to delete an open file.
+void delete_journal(HeldJournal held) {
+  held.lock.reset();
+  JournalStore::remove(held.entry);
+}
+
 // Files a held journal by the filing rules, then lets the journal go. When
 // the row cannot be written the placed clip is taken back, so that a later
 // filing of the same journal does not leave a second copy.
 Result<Record> file_journal(AppState& state, HeldJournal held, const LocalTime& moment, std::int64_t duration_sec,
                             bool recovered) {
-  // Refers into `held`, which this function owns, so it stays valid until the return.
+  // Refers into `held`, so it is valid only until delete_journal takes `held` over at the end.
   const JournalMeta& meta = held.entry.meta;
-  // A failure here or in place_clip returns before JournalStore::remove, so this function does not
-  // delete the journal.
+  // A failure here or in place_clip returns before delete_journal, so the journal stays for a
+  // later filing.
   auto day_folder = prepare_day_folder(state.settings_path, moment);
   if (!day_folder) return day_folder.failure();
   auto placed =
@@ -78,10 +86,16 @@
   }
   // Only after the insert, when the new row is there to be found.
   state.stamper->nudge();
-  // Closed before the files go: some platforms refuse to delete an open file.
-  held.lock.reset();
-  JournalStore::remove(held.entry);
+  delete_journal(std::move(held));
   return inserted_record(*id, row);
+}
+
+// Moves a journal that can never become a row out of the store and counts it as unplayable. On
+// failure nothing is counted; the answer says why it could not be moved.
+Status set_journal_aside(const JournalStore& journals, const std::string& id, RecoveryReport& report) {
+  if (auto aside = journals.set_aside(id); !aside) return aside.failure();
+  ++report.unplayable;
+  return success();
 }
 
 // When the last piece reached the disk; the filing moment of a recovered clip.
@@ -91,6 +105,41 @@
   const auto written = fs::last_write_time(file, ec);
   if (ec) return fallback;
   return std::chrono::time_point_cast<std::chrono::nanoseconds>(std::chrono::file_clock::to_sys(written));
+}
+
+// Settles one journal left on disk: files it, sets it aside, or leaves it alone while someone is
+// writing it. What was filed or set aside is counted in `report` here. A failure means that the
+// journal was neither filed nor set aside, and its text says why; the caller counts it as kept.
+Status recover_journal(AppState& state, const std::string& id, RecoveryReport& report) {
+  JournalStore& journals = state.journals;
+  if (journals.is_open(id)) return success();  // being recorded now
+  // Tells the two reasons for a failed take apart: a journal in use is left alone, any other is
+  // set aside.
+  bool busy = false;
+  auto held = journals.take(id, &busy);
+  if (!held) {
+    if (busy) return success();  // another process is writing it
+    // A description that cannot be read can never become a row, and it names no order to report.
+    return set_journal_aside(journals, id, report);
+  }
+  const MediaProbe probe = probe_recording(held->entry.media_path);
+  if (!probe.playable) {
+    // Closed before the files are moved, as in delete_journal.
+    held->lock.reset();
+    auto aside = set_journal_aside(journals, id, report);
+    if (aside) report.unplayable_orders.push_back(held->entry.meta.order_no);
+    return aside;
+  }
+  // Dated by the last write to the media file, so a clip recorded yesterday is filed under
+  // yesterday and not under the day of recovery.
+  const auto moment = to_local_time(last_written(held->entry.media_path, state.clock.now()));
+  if (!moment) return fail("the recording's time cannot be shown as a local date");
+  // Rounded to the nearest whole second: 12.4 becomes 12 and 12.5 becomes 13.
+  const auto duration = static_cast<std::int64_t>(std::llround(probe.duration_sec));
+  auto filed = file_journal(state, std::move(*held), *moment, duration, true);
+  if (!filed) return filed.failure();
+  ++report.recovered;
+  return success();
 }
 
 }  // namespace
@@ -117,60 +166,20 @@
 Status discard_recording(AppState& state, const std::string& id) {
   auto held = state.journals.take(id);
   if (!held) return held.failure();
-  // The lock goes before the files, for the same reason as in file_journal.
-  held->lock.reset();
-  JournalStore::remove(held->entry);
+  delete_journal(std::move(*held));
   return success();
 }
 
-// Handles each journal on its own: one that fails is counted and the loop goes on. `error` keeps
-// only the latest failure text, while `kept` counts the journals that could not be filed or set
-// aside.
+// Handles each journal on its own: one that fails is counted and the loop goes on. This is the one
+// place that counts `kept`, the journals that could not be filed or set aside; `error` holds only
+// the latest failure text.
 RecoveryReport recover_recordings(AppState& state) {
   RecoveryReport report;
   sweep_partial_files(state.settings_path);
-  JournalStore& journals = state.journals;
-  for (const std::string& id : journals.ids_on_disk()) {
-    if (journals.is_open(id)) continue;  // being recorded now
-    // Tells the two reasons for a failed take apart: a journal in use is left alone, any other is
-    // set aside.
-    bool busy = false;
-    auto held = journals.take(id, &busy);
-    if (!held) {
-      if (busy) continue;  // another process is writing it
-      // A description that cannot be read can never become a row.
-      if (journals.set_aside(id)) ++report.unplayable;
-      continue;
-    }
-    const MediaProbe probe = probe_recording(held->entry.media_path);
-    if (!probe.playable) {
-      const std::string order_no = held->entry.meta.order_no;
-      held->lock.reset();
-      if (auto aside = journals.set_aside(id); !aside) {
-        ++report.kept;
-        report.error = aside.error();
-        continue;
-      }
-      ++report.unplayable;
-      report.unplayable_orders.push_back(order_no);
-      continue;
-    }
-    // Dated by the last write to the media file, so a clip recorded yesterday is filed under
-    // yesterday and not under the day of recovery.
-    const auto moment = to_local_time(last_written(held->entry.media_path, state.clock.now()));
-    if (!moment) {
+  for (const std::string& id : state.journals.ids_on_disk()) {
+    if (auto settled = recover_journal(state, id, report); !settled) {
       ++report.kept;
-      report.error = "the recording's time cannot be shown as a local date";
-      continue;
-    }
-    // Rounded to the nearest whole second: 12.4 becomes 12 and 12.5 becomes 13.
-    const auto duration = static_cast<std::int64_t>(std::llround(probe.duration_sec));
-    auto filed = file_journal(state, std::move(*held), *moment, duration, true);
-    if (filed) {
-      ++report.recovered;
-    } else {
-      ++report.kept;
-      report.error = filed.error();
+      report.error = settled.error();
     }
   }
   return report;
